The dialog asks two questions, but the live tests only end it early at the first. Ctrl-C, SIGINT, SIGHUP, SIGQUIT and SIGTERM are tried at the Y/N question alone, and no piped run stops after the first answer. The break test also accepts a terminal on which Ctrl-S no longer stops the output. Cover both ways of ending at the second question, expecting the exit codes that the first question gives, and check that flow control is back after every break. A viewer who leaves halfway through should get a working shell back.

The break test starts the program on a pseudo-terminal, waits for the first question, checks that one-key mode is on, and then types Ctrl-C or sends a signal. Its list has five entries: Ctrl-C typed, SIGINT, SIGHUP, SIGQUIT and SIGTERM. Each one strikes while the program waits for its first key. Nothing in that test answers the question first, so a program that handles a break only at the Y/N prompt would still pass.

The second question deserves its own cases because the terminal has a longer history by then. The window test already expects one-key mode to persist from the first question to the second. A break at the second question therefore has to undo settings that were made earlier and kept across an answer. If the program saved the settings afresh for each question, it could save the one-key settings as the ones to restore, and the first question would not reveal that.

There is also a gap in what the break test checks afterwards. It compares `after.c_lflag & kOneKeyOff` with `kOneKeyOff` and looks at nothing in `c_iflag`. The window test checks both that mask and `IXON`. Suppose a break leaves the local flags restored but `IXON` cleared: the masked value equals `kOneKeyOff`, so the present check passes although Ctrl-S no longer stops the output in the viewer's shell. With `IXON` checked too, `settings.c_iflag & IXON` is 0 and the test fails.

I put the two restoration checks into one helper, `expectLineMode`, and call it from both tests. I could copy the `IXON` line into the break test instead, but the two tests have already drifted apart in exactly this respect, and a shared definition of a restored terminal prevents that from recurring. The window test keeps the same two comparisons on the same kind of snapshot, so it loses nothing.

To get to the second question I reuse the keys that the window test types: the letters abc, Ctrl-S, Ctrl-Backslash, and then n. That test waits up to 2 seconds for "X must be between 1-6." after them, so this route is already relied on. Typing only n is tempting, and the piped input "n2" already shows that n answers the first question, but the window test also needs the keys typed ahead of it. Moving the sequence into `reachesSecondQuestion` gives both tests the same route and keeps the 2-second limit. The window test still prints its "output stopped?" message when the text does not come.

Those keys are only safe once one-key mode is on, because with `ISIG` set the Ctrl-Backslash would raise SIGQUIT. Both tests check `becomesOneKeyMode` before they type, so the order is right. The break test uses an expectation there, not an assertion, and I leave it so: if the mode never arrives, the run has already failed, and whatever the extra keys do cannot turn it into a pass.

For the cases themselves I add a `secondQuestion` member to the local `Case`, false by default, and repeat the five ways of breaking with it set to true. An outer loop over the two questions would be shorter in the list, but it would nest the whole body one level deeper and need a trace text built from two parts. With the member, the entry for SIGHUP at the first question still goes straight to the signal, while the one named "SIGHUP at the second question" first answers and then receives the same signal. Each has its own name in the trace.

Before breaking at the second question I also check that the terminal is still in one-key mode. Without this, a program that had gone back to line mode after the first answer would satisfy the final check without restoring anything. The exit code 255 and the "^C" in the output are then expected exactly as at the first question. The same key-reading code probably serves both questions, so I expect these cases to hold for the program as it stands.

The piped test has the same gap in a simpler form. Its input-end case closes standard input, which stops the program at the Y/N question with exit code 1 and "intro: the input ended". I add a run whose input is just "n", so that the first question gets an answer and the second meets the end of the input. It expects exit code 1 and the same message, but I leave out the text in front of it, because there the message follows the second question and not "(Y/N)".

That piped case says nothing about which question was on screen, so it pins down the outcome and not the path. The pseudo-terminal cases cover the path, since they wait for the text of the second question before they break. The new piped run also goes through the existing check that the folder is empty, and so do the new breaks, which is worthwhile because the viewer has already given one answer by then.

@@ -32,6 +32,8 @@
          101,
          "Decompressing..\nRuntime error 101"},
         {"closed input", {.input = std::nullopt}, 1, "(Y/N)\nintro: the input ended"},
+        // The first question is answered, the second is not.
+        {"input ending at the second question", {.input = "n"}, 1, "intro: the input ended"},
     };
     for (const PipedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +78,21 @@
     return inOneKeyMode(intro.settings());
 }
 
+// The terminal as a shell needs it back: whole lines, echo and the keys that send signals, and
+// Ctrl-S stopping the output.
+void expectLineMode(const termios& settings) {
+    EXPECT_EQ(settings.c_lflag & kOneKeyOff, kOneKeyOff);
+    EXPECT_NE(settings.c_iflag & IXON, tcflag_t{0}) << "Ctrl-S no longer stops the output";
+}
+
+// Answers the first question, after keys that are no answer to it, and waits for the second.
+// Only for a terminal already in one-key mode: Ctrl-Backslash would be a signal otherwise.
+bool reachesSecondQuestion(PtyProcess& intro) {
+    intro.type("abc\x13\x1c");
+    intro.type("n");
+    return intro.waitFor("X must be between 1-6.", 2s);
+}
+
 // Typed ahead, between the questions: letters, Ctrl-S (which would stop the output), Ctrl-Backslash
 // (which would end the program with a core dump), none of it echoed; then the answers. While the
 // window opens (held up here by a frozen X server) the terminal stays in one-key mode; what was
@@ -92,10 +109,7 @@
                       {"LSAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_TRUE(intro.waitFor("(Y/N)", 5s)) << intro.output();
     ASSERT_TRUE(becomesOneKeyMode(intro));
-    intro.type("abc\x13\x1c");
-    intro.type("n");
-    ASSERT_TRUE(intro.waitFor("X must be between 1-6.", 2s))
-        << "output stopped? " << intro.output();
+    ASSERT_TRUE(reachesSecondQuestion(intro)) << "output stopped? " << intro.output();
     EXPECT_TRUE(inOneKeyMode(intro.settings())) << "the terminal went back between the questions";
     intro.type("zz\x13");
     std::this_thread::sleep_for(100ms);
@@ -111,9 +125,7 @@
     const auto until = PtyProcess::Clock::now() + 2s;
     while (inOneKeyMode(intro.settings()) && PtyProcess::Clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    const termios after = intro.settings();
-    EXPECT_EQ(after.c_lflag & kOneKeyOff, kOneKeyOff);
-    EXPECT_NE(after.c_iflag & IXON, tcflag_t{0});
+    expectLineMode(intro.settings());
     EXPECT_EQ(intro.pendingInput(), 0) << "keys left for the shell";
     ::kill(intro.pid(), SIGTERM);
     EXPECT_EQ(intro.waitExit(5s), 0) << intro.output();
@@ -122,26 +134,37 @@
     EXPECT_TRUE(directory.empty());
 }
 
+// At either question: by the second, the terminal has been in one-key mode since the first, and
+// what is restored must still be the settings from before the dialog.
 TEST(LiveDialog, BreakOrAHangUpAtTheQuestionEndsWith255AndRestoresTheTerminal) {
     struct Case {
         const char* what;
-        int signal;  // 0: Ctrl-C typed
+        int signal;                   // 0: Ctrl-C typed
+        bool secondQuestion = false;  // the first one is answered before the break
     };
     for (const Case c : {Case{"Ctrl-C typed", 0}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
-                         Case{"SIGQUIT", SIGQUIT}, Case{"SIGTERM", SIGTERM}}) {
+                         Case{"SIGQUIT", SIGQUIT}, Case{"SIGTERM", SIGTERM},
+                         Case{"Ctrl-C typed at the second question", 0, true},
+                         Case{"SIGINT at the second question", SIGINT, true},
+                         Case{"SIGHUP at the second question", SIGHUP, true},
+                         Case{"SIGQUIT at the second question", SIGQUIT, true},
+                         Case{"SIGTERM at the second question", SIGTERM, true}}) {
         SCOPED_TRACE(c.what);
         support::TempDir directory;
         PtyProcess intro(INTRO_BINARY, directory.path().string(), live_test::dialogOnly());
         ASSERT_TRUE(intro.waitFor("(Y/N)", 5s)) << intro.output();
         EXPECT_TRUE(becomesOneKeyMode(intro)) << "no one-key mode while a key is awaited";
+        if (c.secondQuestion) {
+            ASSERT_TRUE(reachesSecondQuestion(intro)) << intro.output();
+            EXPECT_TRUE(inOneKeyMode(intro.settings())) << "the terminal went back too early";
+        }
         if (c.signal != 0)
             ::kill(intro.pid(), c.signal);
         else
             intro.type("\x03");
         EXPECT_EQ(intro.waitExit(5s), 255) << intro.output();
         EXPECT_NE(intro.output().find("^C"), std::string::npos) << intro.output();
-        const termios after = intro.settings();
-        EXPECT_EQ(after.c_lflag & kOneKeyOff, kOneKeyOff);
+        expectLineMode(intro.settings());
         EXPECT_TRUE(directory.empty());
     }
 }
